When a pack fails, mkcramfs tries to remove its partial image or, in a conversion, to empty the staged file. If that cleanup itself fails, nothing says so, and a partial file stays beside IMAGE without the user knowing. If the packing of the folder ends in a standard C++ exception, such as running out of memory, the cleanup is not reached at all.

Wanted: such an exception counts as an ordinary failed pack with a reason and the usual cleanup, and the error message also says when the cleanup did not succeed, after the original reason and on the same line.

Both ways of packing follow the same pattern. PackInPlace and PackStaged return true when the whole chain succeeds, and otherwise fall through to a cleanup and return false. PackInPlace removes `temporary`, and PackStaged empties the staged file. The pattern is sound, but the cleanup has two holes: its own failure is discarded, and it is only reached when `cramfs::Pack` returns normally.

The first hole is plain in the code. `fs::remove(temporary, error)` fills `error`, and nobody reads it. `staged.Truncate(&ignored)` writes its reason into a string whose name admits its fate. The comment above that call says that no half image waits beside the dump, which is untrue when `Truncate` returns false. In both cases the user gets the reason for the failed pack and nothing about the file that remains, which can be large and, in PackInPlace, carries a name the user never chose.

The second hole is about exceptions. `cramfs::Pack` reports through a bool and `err`, but it compresses on several threads and handles file data, so `std::bad_alloc` or a `std::system_error` from starting a thread can probably escape from it. Neither function catches anything, and neither cleanup sits in a destructor, so an exception skips both. I have not established which exceptions `Pack` already turns into errors itself. Catching `std::exception` at the call costs nothing if it handles them all.

I put the catch in a small function, PackInto, which has the same bool and `err` contract as `Pack`. Both callers then reach their existing cleanup unchanged. The alternative is a guard object that removes or empties the file in its destructor. That would need a catch further out anyway, because an uncaught exception need not unwind the stack, and a destructor is an awkward place to add text to `err`. The catch replaces whatever `err` held with "cannot pack", the folder and `what()`, so the user sees which step failed.

Reporting a failed cleanup must not hide the original reason, so AddLeftover appends to `err` and never overwrites it. It also keeps everything on one line, joined by "; ". That matters for a conversion: its judgement shows the last thing that the failed script line printed. A second line about the leftover would therefore push the real cause out of the result. With one line, the cause comes first and the leftover follows it.

Take an in-place pack to `new.img` whose temporary is `new.img.partial-4711`. Suppose the rename fails with a reason R, and another program holds the temporary so that removing it fails too. Under the present lines `err` is just R, and the file stays without a word. Under the new lines `err` is R followed by "; the partial image new.img.partial-4711 could not be removed: " and the system's message. If `Pack` throws `std::bad_alloc` for the folder `cramfs` instead, the present code leaves PackInPlace before `fs::remove`. The new code sets `err` to "cannot pack cramfs: " and the exception's text, removes the temporary and returns false.

A temporary that is already gone is not a failed cleanup. `fs::remove` with an `error_code` returns false in that case but leaves `error` clear, so I test `error` and not the return value. For the staged file I do not print `staged.Path()`, because on Linux that is the path of a descriptor, which tells the user nothing. "The staged file" is clear enough there, since a conversion has only one. Emptying it remains the right cleanup: the conversion owns that file and removes it after a failed run, so the packer should not start doing so.

Some things stay as they are. A successful pack takes the same steps in the same order and adds no text. A failed pack whose cleanup works keeps its reason exactly as it is today. An exception thrown on one of `Pack`'s worker threads and not carried back to the calling thread still ends the process, and nothing in these functions can change that. A killed process also leaves its temporary, and the opening comment promises only that IMAGE itself is untouched then. I extend that comment to cover the failed pack.

A test should pin down that an ordinary failure, such as a DIR that does not exist, leaves no `.partial-` file beside IMAGE and adds no remark about a leftover. The failed removal is harder to provoke portably. On Windows, a second handle opened on the temporary without delete sharing would do it. There the test should check that the message is a single line with the original reason in front. The exception path probably needs a memory limit on the process, so I would check that one by hand.

@@ -1,7 +1,9 @@
 // mkcramfs.exe -q DIR IMAGE: packs the folder DIR into the cramfs image IMAGE. -q means quiet:
 // nothing is printed unless the pack fails, and it is the only way this tool runs. The image is
 // written under a new name beside IMAGE and renamed into place only when whole, so that a failed
-// or killed pack never leaves a partial image at IMAGE nor touches an earlier file there. The
+// or killed pack never leaves a partial image at IMAGE nor touches an earlier file there. A pack
+// that fails also removes the file it began, or empties the one a conversion made for it; when it
+// cannot, it says so after the reason of the failure, on the same line of its message. The
 // operands are taken by position, so that a file named "-q" or "--help" is a file. Started by a
 // conversion, it writes the image into IMAGE.staged, the empty file the conversion made for it
 // and whose identity its journal records, and records which file it wrote and what it holds; the
@@ -9,6 +11,7 @@
 // thread per core; PELAGROVE_PACK_THREADS=N, a positive integer, makes it N threads (1: all on the
 // main thread, for a busy machine or an emulator that runs threads badly). Any other value is taken
 // as unset. The image is the same, byte for byte, whatever the number.
+#include <exception>
 #include <iostream>
 #include <random>
 
@@ -37,13 +40,37 @@
   }
 }
 
+// cramfs::Pack, with what the standard library throws out of it (no memory, no thread to be had)
+// as its error, so that the caller always comes to its cleaning up.
+bool PackInto(const fs::path& folder, const fs::path& image, std::string* err) {
+  try {
+    return cramfs::Pack(folder, image, err);
+  } catch (const std::exception& thrown) {
+    *err = "cannot pack " + cramfs::Shown(folder) + ": " + thrown.what();
+    return false;
+  }
+}
+
+// Adds to the reason in `err` what a failed pack could not clean up, and why. It stays on the
+// reason's line: a conversion shows the last line a failed tool printed, which must not lose the
+// reason itself.
+void AddLeftover(const std::string& leftover, const std::string& why, std::string* err) {
+  *err += "; " + leftover;
+  if (!why.empty()) *err += ": " + why;
+}
+
 bool PackInPlace(const fs::path& folder, const fs::path& image, std::string* err) {
   fs::path temporary;
   if (!CreateTemporaryBeside(image, &temporary, err)) return false;
-  if (cramfs::Pack(folder, temporary, err) && platform::RenameOver(temporary, image, err))
+  if (PackInto(folder, temporary, err) && platform::RenameOver(temporary, image, err))
     return true;
+  // `error` stays clear when the file is gone already: then nothing is left to tell of.
   std::error_code error;
   fs::remove(temporary, error);
+  if (error) {
+    AddLeftover("the partial image " + cramfs::Shown(temporary) + " could not be removed",
+                error.message(), err);
+  }
   return false;
 }
 
@@ -51,10 +78,11 @@
 // renamed meanwhile the image goes into the very file the conversion made; it stays where it is,
 // as no rename before the judgement may change what the record says of it.
 bool PackStaged(const fs::path& folder, platform::HeldFile& staged, std::string* err) {
-  if (cramfs::Pack(folder, staged.Path(), err) && RecordWritten(staged, err)) return true;
-  // No half image waits beside the dump until the judgement removes it.
-  std::string ignored;
-  staged.Truncate(&ignored);
+  if (PackInto(folder, staged.Path(), err) && RecordWritten(staged, err)) return true;
+  // No half image waits beside the dump until the judgement removes it, or the message says so.
+  // Its path is not shown: it may be that of a descriptor, which tells the user nothing.
+  std::string why;
+  if (!staged.Truncate(&why)) AddLeftover("the staged file could not be emptied", why, err);
   return false;
 }
 }  // namespace
